The desktop icons below 48 pixels look softer than they need to. Their straight parts fall between pixels: the frame, meant to be one pixel wide, spreads over two half-lit pixels at size 16, and the solar panels and struts have faint fringes. The background stars come out lopsided. At these sizes we want the frame, panels and struts to have sharp edges and the stars to be even. It is fine if the small tile then reaches the picture's border and the parts shift or change by up to a pixel. Icons from 48 pixels up must stay as they are.

The small icons are a bold sketch whose whole purpose is to stay readable at 16 pixels, yet their dimensions are plain fractions of the size. Shapes are signed distance functions sampled at pixel centres, with coverage 0.5 minus the distance. A straight edge is therefore sharp only when it lies on a pixel boundary; anywhere else it leaves a partly covered row or column. On a 256 pixel picture that is ordinary anti-aliasing, but on a 16 pixel one a faint column is a noticeable share of a panel.

The frame is the clearest case. In Tile the inset is std::max(0.5f, 6 * k), and at size 16 k is 0.0625, so 6 * k is 0.375 and the inset becomes 0.5. DrawBold then fills the outermost unit of the tile, from 0.5 to 1.5. Away from the corners, pixel centres 0.5 and 1.5 both lie exactly on an edge of that band, so each gets coverage 0.5. The comment promises a frame one pixel wide, but the result is two pixels at half strength.

The panels have the same problem in both directions. At size 16, bodyRadius is 2.88 and the gap is 1, so the right panel runs from x 11.88 to 14.28. Columns 12 and 13 are full, column 11 gets about 0.12 and column 14 about 0.28. Vertically the centre is at 8.64 and the half height is 2.72, so the panel spans 5.92 to 11.36, which leaves about 0.08 on row 5 and 0.36 on row 11.

The remedy is to fit the straight parts to the pixel grid before they are drawn. A small helper can round a coordinate to the nearest pixel edge, and another can build a box from two opposite corners with all four sides rounded that way. Since the box helper sorts its corners, the loop over the two sides no longer needs its own std::min and std::max calls. At size 16 the right panel then spans x 12 to 14 and y 6 to 12, so it is two full columns by six full rows with no fringe.

I could instead render larger and scale down, or tune a table of coordinates for each size. Scaling down would average edges into exactly the grey I want to avoid, and a table would replace proportions that already work with numbers to maintain for each size. Rounding keeps the proportions and also works for a small size that is not among the current ones. I round the panel width separately, because rounding only its two ends could lose a column: at size 24 the width is 3.6, and the ends at 17.52 and 21.12 would round to a panel three pixels wide, whereas rounding the width first gives four.

The vertical centre has to be whole as well, because the panels and struts are measured from it. It moves from 8.64 to 9 at size 16, from 12.96 to 13 at size 24, and from 17.28 to 17 at size 32. The struts then need care: their half thickness at size 16 is 0.5, which around a whole centre line would half cover two rows. I give them at least one whole pixel to each side. They become two pixels thick at 16, 24 and 32, slightly heavier than today, which suits a bold sketch.

For the tile I round the inset down rather than to the nearest pixel. At sizes 16, 24 and 32 the present insets are 0.5, 0.5625 and 0.75, so the inset becomes 0 and the frame fills exactly the outermost pixel along the straight sides. Rounding up to 1 would put the frame on column 14 at size 16, directly against a panel that ends at x 14. With an inset of 0, one dark column stays between them. Sizes from kDetailedFrom up take the unrounded margin, so their tile is the same as before.

The stars are discs of radius 0.9, so they belong on pixel middles rather than pixel edges. At size 24 the first star is centred on (4.8, 5.28), which lights its right neighbour more than its left. Moved to (4.5, 5.5), it has one full pixel and four neighbours with equal coverage of 0.4 before opacity.

I leave the body disc, the hub and the barrel at their present sizes and only let them follow the centre. Curves and a diagonal cannot lie on the pixel grid, so anti-aliasing is the right treatment for them.

A test should pin down size 16: pixel (12, 11) has the plain panel colour, columns 11 and 14 beside it show no panel blue, and the middle of the left border is fully opaque. It should also check that sizes 48 and up give the same pixels as before. Any stored copies of the small icons probably need regenerating, which still has to be checked. MakeIcon keeps its signature, so the loop over kIconSizes that calls it is unaffected.

@@ -3,7 +3,8 @@
 // The desktop icons: the satellite and its gun on a dark rounded square of space, drawn
 // anew at every size. Large sizes show the game's own satellite among stars; small ones
 // a bold sketch of it (a bright disc, a thick barrel, a plain frame) that stays readable
-// at 16 pixels, where the detailed drawing would blur into a grey blot.
+// at 16 pixels, where the detailed drawing would blur into a grey blot. The sketch keeps
+// its straight edges on pixel edges, so that the frame, panels and struts stay sharp.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,10 @@
 
 Sdf Tile(float size, float k)
 {
-    const float inset = std::max(0.5f, 6 * k);
+    // Below the detailed sizes a fraction of a pixel would smear the frame over two
+    // pixels, so the tile starts on a pixel edge there.
+    const float margin = std::max(0.5f, 6 * k);
+    const float inset = size < kDetailedFrom ? std::floor(margin) : margin;
     return RoundedBox({inset, inset}, {size - inset, size - inset}, std::max(2.5f, 44 * k));
 }
 
@@ -41,30 +45,43 @@
     DrawTurret(c, centre + Vec2{0, 4 * k}, scale, 3);
 }
 
+// The pixel edge nearest to a coordinate: straight sides placed there have no grey fringe.
+float ToPixelEdge(float v) { return std::round(v); }
+
+// The middle of the pixel that holds a coordinate: small dots placed there are even.
+float ToPixelMiddle(float v) { return std::floor(v) + 0.5f; }
+
+// A box between two opposite corners, in any order, with its sides on pixel edges.
+Sdf PixelBox(Vec2 a, Vec2 b)
+{
+    return Box({ToPixelEdge(std::min(a.x, b.x)), ToPixelEdge(std::min(a.y, b.y))},
+               {ToPixelEdge(std::max(a.x, b.x)), ToPixelEdge(std::max(a.y, b.y))});
+}
+
 void DrawBold(Canvas& c, float size, const Sdf& tile)
 {
-    const Vec2 centre{size * 0.5f, size * 0.54f};
+    // The panels and struts are measured from the centre, so its height is whole too.
+    const Vec2 centre{size * 0.5f, ToPixelEdge(size * 0.54f)};
     // A frame one pixel wide, bright enough to hold the tile's edge on a dark panel.
     c.Fill(Subtract(tile, Offset(tile, -1)), Hex(0x5A78D0), 0.9f);
     if (size >= 24) {
         for (const Vec2 star : {Vec2{0.2f, 0.22f}, Vec2{0.8f, 0.8f}, Vec2{0.22f, 0.8f}}) {
-            c.Fill(Circle(star * size, 0.9f), Hex(0xE8ECFF), 0.9f);
+            const Vec2 at{ToPixelMiddle(star.x * size), ToPixelMiddle(star.y * size)};
+            c.Fill(Circle(at, 0.9f), Hex(0xE8ECFF), 0.9f);
         }
     }
     // The two solar panels, the gold body between them, and the gun's barrel pointing
     // up and to the right from its middle.
-    const float panelWidth = std::max(2.0f, size * 0.15f);
-    const float panelHalfHeight = size * 0.17f;
+    const float panelWidth = std::max(2.0f, ToPixelEdge(size * 0.15f));
+    const float panelHalfHeight = ToPixelEdge(size * 0.17f);
     const float bodyRadius = size * 0.18f;
+    // Whole pixels to each side of the centre line: half a pixel would blur over two rows.
+    const float strut = std::max(1.0f, ToPixelEdge(size * 0.025f));
     for (const float side : {-1.0f, 1.0f}) {
         const float inner = centre.x + side * (bodyRadius + std::max(1.0f, size * 0.05f));
         const float outer = inner + side * panelWidth;
-        const float strut = std::max(0.5f, size * 0.025f);
-        c.Fill(Box({std::min(centre.x, inner), centre.y - strut},
-                   {std::max(centre.x, inner), centre.y + strut}),
-               Hex(0x9098A8));
-        c.Fill(Box({std::min(inner, outer), centre.y - panelHalfHeight},
-                   {std::max(inner, outer), centre.y + panelHalfHeight}),
+        c.Fill(PixelBox({centre.x, centre.y - strut}, {inner, centre.y + strut}), Hex(0x9098A8));
+        c.Fill(PixelBox({inner, centre.y - panelHalfHeight}, {outer, centre.y + panelHalfHeight}),
                Hex(0x3C6CE8));
     }
     c.Fill(Circle(centre, bodyRadius),
